In ExportFile, taking the pending name and taking the chosen name each spell out the same sequence of close, rename and switching off auto-removal. The rule for which name the file has on the disk is written twice, and the system's reason for a failed call is recorded in five identical places. These steps decide whether the lines of a closed period survive, so a correction made in one copy and missed in another could lose them. State each of these once. Results, error texts, the order of the disk calls and the public interface must stay as they are.

The export file changes its name in two places. TakePendingName reads the temporary name, closes file_, calls io_.Rename, records the system's reason if that fails, and otherwise calls setAutoRemove(false). PutInPlace does the same five things in the same order. The real differences are the name it starts from and the name it ends on. Everything else is a second copy.

The order inside that sequence matters, which is why I mind the copy. If setAutoRemove(false) ran before the rename, a failed rename would leave a stray temporary file that nothing cleans up. If it were forgotten after a successful rename, the QTemporaryFile object would still consider itself responsible for removing its file. Someone who adjusts one of the two functions has to remember the other, and nothing in the code tells them so. I want one function, GiveName, to own the close, the rename and the end of auto-removal.

The second repetition is the expression that picks pending_ when it is set and file_->fileName() when it is not. PutInPlace uses it to find the source of its rename, and Keep uses it to tell the caller where the lines are. PayPeriodRun stores what Keep returns as its KeptExportFile, so if the two ever disagreed, the run would hold the name of a file that is not there. NameOnDisk gives that rule one home. TakePendingName does not need it, because its guard already refuses when pending_ is not empty, so there the name is always file_->fileName().

The third repetition is the smallest and the most frequent: error_ = process::SystemReason(errno) followed by return false. It follows the sync and the access check in Sync, the rename and the folder flush in TakePendingName, and the rename in PutInPlace. A helper that sets the reason and returns false turns each of the four that stay in the member functions or in GiveName into a single return statement. I call it SystemRefused, and it takes the error text by reference.

Reading errno through a helper needs some care, because any library call between the failure and the read may overwrite it. SystemRefused takes only a reference to the QString, so calling it does no work of its own before errno is read. In GiveName, the byte arrays made by QFile::encodeName are destroyed at the end of the condition, before the read, and that is already the case in the present code. The value that reaches SystemReason is therefore read at the same point as now.

The natural home for these helpers might seem to be private members of ExportFile, but that means changing the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace do the job with what they are handed: the ExportFileIo, the QTemporaryFile and the error text. I also considered having GiveName return the error number, with 0 for success. I reject that because a replaced Rename that returns -1 without setting errno could then pass for a success, whereas the present code judges by the return value of Rename alone. A bool result keeps that judgement.

The source name has to be settled before the file is closed, as it is today. GiveName receives it as a parameter, so file_->fileName() or NameOnDisk is evaluated before the body of GiveName runs and closes the file. The target in PutInPlace, QFileInfo(path_).absoluteFilePath(), is now worked out before the close instead of after it. It depends only on path_ and the working directory, so closing the file makes no difference to it.

Take a chosen path /out/tl.csv whose temporary file is /out/tl.csv.Ab12Cd, with no pending name taken. Under the present lines PutInPlace picks /out/tl.csv.Ab12Cd, closes the file and renames it to /out/tl.csv. With GiveName, the call to Rename receives the same two names and auto-removal is switched off afterwards in the same way. If a pending name has been taken, both versions start from that pending name instead.

Now let Rename return -1 with errno set to EACCES in that same case. Today error_ becomes the text SystemReason gives for EACCES, "Permission denied", PutInPlace returns false, and file_ and pending_ are left alone. Under the new lines GiveName returns false through SystemRefused with the same text, before it reaches setAutoRemove(false), and PutInPlace returns before file_.reset(). A following Keep still finds file_ and returns the name the file really has.

Tests should pin this through a replaced ExportFileIo. One case fails Rename in TakePendingName and another fails it in PutInPlace after a pending name is taken. Both check Error(), and the second also checks that Keep returns the pending name. Failing Sync with ENOSPC and Flush with EIO covers the other reasons, and a successful run should check the source and target names that each Rename receives.

@@ -26,6 +26,31 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Records the reason the system gives for the call that has just failed. Always false, so the
+// caller can return it; nothing may come between the failed call and this one.
+bool SystemRefused(QString& error)
+{
+    error = process::SystemReason(errno);
+    return false;
+}
+
+// The name the export's file has on the disk: the pending one once taken, the temporary one before.
+QString NameOnDisk(const QTemporaryFile& file, const QString& pending)
+{
+    return pending.isEmpty() ? file.fileName() : pending;
+}
+
+// Closes the file and renames it; only once it has its new name is it no longer removed with its
+// object. False, with the system's reason in error, when the rename fails.
+bool GiveName(const ExportFileIo& io, QTemporaryFile& file, const QString& from, const QString& to, QString& error)
+{
+    file.close();
+    if (io.Rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return SystemRefused(error);
+    file.setAutoRemove(false);
+    return true;
 }
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -240,20 +265,16 @@
     if (!file_ || !error_.isEmpty())
         return false;
     // Some file systems report a full disk only when the data goes out to it.
-    if (io_.Sync(file_->handle()) != 0) {
-        error_ = process::SystemReason(errno);
-        return false;
-    }
+    if (io_.Sync(file_->handle()) != 0)
+        return SystemRefused(error_);
     // Whatever has taken the chosen name meanwhile is found now, while nothing depends on the file.
     const QFileInfo target(path_);
     if (target.isDir()) {
         error_ = QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
         return false;
     }
-    if (::access(QFile::encodeName(target.absolutePath()).constData(), W_OK) != 0) {
-        error_ = process::SystemReason(errno);
-        return false;
-    }
+    if (::access(QFile::encodeName(target.absolutePath()).constData(), W_OK) != 0)
+        return SystemRefused(error_);
     if (!NameStillAsChosen())
         return false;
     synced_ = true;
@@ -264,19 +285,12 @@
 {
     if (!file_ || !error_.isEmpty() || !synced_ || !pending_.isEmpty())
         return false;
-    const QString temporary = file_->fileName();
-    file_->close();
-    if (io_.Rename(QFile::encodeName(temporary).constData(), QFile::encodeName(pending).constData()) != 0) {
-        error_ = process::SystemReason(errno);
-        return false;
-    }
-    file_->setAutoRemove(false);
+    if (!GiveName(io_, *file_, file_->fileName(), pending, error_))
+        return false;
     pending_ = pending;
     // The close commits next: its lines must be on the disk under this name before it does.
-    if (!io_.Flush(QFileInfo(pending).absolutePath())) {
-        error_ = process::SystemReason(errno);
-        return false;
-    }
+    if (!io_.Flush(QFileInfo(pending).absolutePath()))
+        return SystemRefused(error_);
     return true;
 }
 
@@ -286,15 +300,9 @@
         return false;
     if (!NameStillAsChosen())
         return false;
-    const QString temporary = pending_.isEmpty() ? file_->fileName() : pending_;
-    file_->close();
     // A plain rename replaces an older file of that name in one step.
-    if (io_.Rename(QFile::encodeName(temporary).constData(), QFile::encodeName(QFileInfo(path_).absoluteFilePath()).constData())
-        != 0) {
-        error_ = process::SystemReason(errno);
-        return false;
-    }
-    file_->setAutoRemove(false);
+    if (!GiveName(io_, *file_, NameOnDisk(*file_, pending_), QFileInfo(path_).absoluteFilePath(), error_))
+        return false;
     file_.reset();
     pending_.clear();
     // The folder's entry is flushed too, so a power cut just after the close cannot take the new
@@ -323,7 +331,7 @@
 {
     if (!file_)
         return QString();
-    const QString temporary = pending_.isEmpty() ? file_->fileName() : pending_;
+    const QString temporary = NameOnDisk(*file_, pending_);
     pending_.clear();
     file_->close();
     file_->setAutoRemove(false);
